High-precision exports with a texture still show 8-bit steps. `MixTextureHigh` blends in floats, but it takes the texture from a copy that was scaled to the render size in whole bytes. A small or smooth texture stretched over a large picture therefore bands in 16-bit and float output.

Please have the high-precision mix use a scaled texture that keeps its fractional colour and alpha values. The scaling should still wrap around the edges, average where the texture shrinks and interpolate where it grows. A texture already at the render size should reach the blend with its exact values.

The weak point is one step in `MixTextureHigh`. It allocates `scaled` as a `TPixeBuffer`, fills it with `ScaleTextureWrapped`, and then reads one `PackedPixel` per output pixel. The comment above that code says the blends run on floats without rounding, and that is true of the blends. Their texture input, however, has already been rounded to one byte per channel, because `ScaleTextureWrapped` is documented to round each channel to the nearest byte.

That matters most when the texture is enlarged. Interpolating between two neighbouring texels that differ by one or two levels should give a ramp, but bytes can only express it as flat runs with jumps between them. One 8-bit level is 257 steps of a 16-bit channel, so the jumps are coarse for the formats this path exists to serve. `PackedAsFloat` changes only the type at that point, because the fraction is already gone.

A concrete case is an opaque texture two pixels wide, with greys 100 and 101, stretched to a width of 8. With pixel centres aligned, output position 2 samples source coordinate 0.125 and should be 100.125, and position 3 samples 0.375 and should be 100.375. Today both arrive as 100, while positions 4 and 5, ideally 100.625 and 100.875, both arrive as 101. With float scaling, the four positions keep their four distinct values.

The remedy is to do the scaling in floats inside this file. I can't get there by converting the result of `ScaleTextureWrapped`, since its output type is a byte buffer. Changing that function would affect the standard mix, whose results should stay as they are. Smoothing or dithering after the fact would only disguise the loss. A float scaler that follows the same documented rule keeps the two pictures aligned and differs only in the rounding.

I treat each axis separately in a small plan, `ScaleAxis`, which lists the source cells and weights for each output position. Where the axis shrinks, a position covers the span from `p * from / to` to `(p + 1) * from / to`, and each cell is weighted by its overlap with that span. Otherwise the position interpolates between two cells around `(p + 0.5) * from / to - 0.5`. The choice is made per axis, so a texture that shrinks in width and grows in height is handled without a special case.

The number of cells per position can be fixed for the whole axis, which keeps the plan as two flat vectors. A span of `from / to` cells touches at most that number rounded up, plus one, which is `(from - 1) / to + 2` in integer arithmetic. The same expression gives 2 when the axis does not shrink, which is what the interpolation needs. Going from 3 cells to 2, it gives 3. Position 0 then weights cells 0 and 1 by two thirds and one third, and its third cell gets weight 0.

Wrapping goes through `WrapCoord`, which already makes a negative coordinate positive. In the 2 to 8 example, position 0 samples at -0.375, so it reads cell -1, which wraps to cell 1 with weight 0.375, and cell 0 with weight 0.625. The result is 100.375. A tiling texture therefore still tiles, and nothing darkens at the edges.

Colours have to be weighted by alpha, as the byte scaler documents, or the colour stored under a transparent texel would bleed into its neighbours. `SampleTexture` sums colour times alpha times weight and divides by the summed alpha at the end. An opaque 200 averaged equally with a fully transparent texel gives colour 200 and alpha 127.5, whatever colour the transparent texel holds. When the summed alpha is 0, the result is transparent black, so there is no division by zero.

The transparency test in the mix loop must change along with the type. `IsTransparent` works on a packed value, so the loop tests `t.a > 0`, the form already used for the clouds. This has a small visible consequence: a scaled alpha of 0.3 used to round to 0 and be skipped, and it now makes its faint contribution. That is what an unrounded mix should do at the soft edge of a cut-out.

A texture that already has the render size must come through untouched. There, the sample coordinate is exactly `p`, the first weight is 1 and the second is 0. The colour is multiplied by an integer alpha and divided by it again, and the products are small integers that a double holds exactly. The blend therefore receives the texture's own byte values as floats. The byte scaler probably passes such a texture through unchanged too, so those exports should stay as they are.

I considered two passes, one along x into an intermediate buffer and one along y. For a tall texture, that buffer would be the render width times the texture height in float pixels, with another allocation that could fail. Sampling both axes directly costs four reads per pixel when enlarging. When shrinking, it costs about one read per source pixel plus the overlap at the span borders. Since this happens once per mix, I prefer the simpler form, and I divide the row grain by the vertical cell count so that chunks stay reasonably short when the texture shrinks.

The cost I do accept is memory. The scaled texture holds four floats per pixel instead of four bytes, so it takes 16 bytes rather than 4 at the render size. It still comes from `ctx.Pool`, goes back after the mix, and a failed allocation shows the same message and returns as before. An abort needs nothing extra: the pool hands out no more chunks once the flag is set, for the scaling and the mix alike, and the frame is discarded anyway.

Empty sizes need care because the plan divides by the output size and wraps by the source size. A target without pixels returns immediately. A texture without pixels fills the target with transparent black, so the mix shows the clouds alone, over black when the clouds are on top. With `PackedAsFloat` no longer called, I drop it rather than leave an unused function behind. The include of `render/TextureMix.h` goes too, since the call to `ScaleTextureWrapped` was what needed it.

A test should render an enlarged low-contrast texture through `MixTextureHigh` and check that `high.mixed` holds more distinct values than a byte texture allows. It should also check that a texture of the render size gives the same mix as blending its bytes directly, and that rolling a texture rolls its scaled form when the size ratio is a whole number. A texture with transparent texels of a strong colour would pin down the alpha weighting. Comparisons with the standard picture that allow about a level should still hold, since dropping the rounding moves a texture channel by at most half a level.

@@ -3,7 +3,8 @@
  * from the engine's stages and swaps in five of them. The cloud layer is rendered unrounded into
  * high.cloud. ColorFilterHigh maps its red channel through curve tables into high.filtered.
  * BlurHigh blurs high.filtered in place, using high.acc and high.rows as scratch. MixTextureHigh
- * writes high.filtered, blended with a texture when there is one, into high.mixed. The export
+ * writes high.filtered into high.mixed, blended with a texture when there is one; the texture is
+ * scaled to the render size in floats, so its values are not rounded to bytes either. The export
  * functions box-average these buffers into 0..1 FloatImages as the picture, height map or normal
  * map, and FloatImageToBitmap turns those into 24-bit bitmaps.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/Numeric.h"
 #include "base/Translate.h"
@@ -19,7 +21,6 @@
 #include "render/ColorFilter.h"
 #include "render/Ease.h"
 #include "render/ParallelPixels.h"
-#include "render/TextureMix.h"
 
 namespace velmora {
 
@@ -116,9 +117,91 @@
   }
 }
 
-FloatPixel PackedAsFloat(PackedPixel p) {
-  return FloatPixel{static_cast<float>(PixR(p)), static_cast<float>(PixG(p)),
-                    static_cast<float>(PixB(p)), static_cast<float>(PixA(p))};
+// How one axis of a texture is scaled: output position p is the weighted sum of `taps` source
+// cells, whose indices and weights start at p * taps. The weights of one position sum to 1.
+// The rule is that of the standard mix: area averaging where the axis shrinks, otherwise linear
+// interpolation with the pixel centres aligned, wrapped around the edges either way.
+struct ScaleAxis {
+  int32_t taps = 0;
+  std::vector<int32_t> cell;
+  std::vector<double> weight;
+
+  // FROM source cells to TO output positions, both at least 1.
+  void Plan(int32_t from, int32_t to) {
+    const bool shrink = from > to;
+    // A span of from / to cells touches at most that many, rounded up, plus one. Without
+    // shrinking this gives the 2 cells of the interpolation.
+    taps = (from - 1) / to + 2;
+    const size_t n = static_cast<size_t>(to) * static_cast<size_t>(taps);
+    cell.resize(n);
+    weight.resize(n);
+    size_t i = 0;
+    for (int32_t p = 0; p < to; ++p) {
+      // Shrinking, position p covers the source from begin to end; otherwise begin is the point
+      // it samples. For example, 2 cells to 8 positions put position 0 at -0.375, between the
+      // wrapped cell 1 and cell 0.
+      const double begin = shrink ? static_cast<double>(int64_t{p} * from) / to
+                                  : (p + 0.5) * from / to - 0.5;
+      const double end = static_cast<double>((int64_t{p} + 1) * from) / to;
+      const double first = std::floor(begin);
+      for (int32_t t = 0; t < taps; ++t, ++i) {
+        const double c = first + t;
+        if (shrink) {
+          // The part of the span that lies in cell c; cells past the end get 0.
+          const double overlap = std::min(c + 1, end) - std::max(c, begin);
+          weight[i] = std::max(overlap, 0.0) / (end - begin);
+        } else {
+          weight[i] = t == 0 ? 1 - (begin - first) : begin - first;
+        }
+        cell[i] = WrapCoord(static_cast<int32_t>(c), from);
+      }
+    }
+  }
+};
+
+// The scaled texture at output position (x, y), unrounded. Colours are weighted by their alpha,
+// so a transparent pixel lends no colour.
+FloatPixel SampleTexture(const TPixeBuffer* src, const ScaleAxis& ax, const ScaleAxis& ay,
+                         int32_t x, int32_t y) {
+  const size_t xi = static_cast<size_t>(x) * static_cast<size_t>(ax.taps);
+  const size_t yi = static_cast<size_t>(y) * static_cast<size_t>(ay.taps);
+  double r = 0, g = 0, b = 0, a = 0;
+  for (size_t ty = yi; ty < yi + static_cast<size_t>(ay.taps); ++ty) {
+    if (ay.weight[ty] == 0) continue;
+    const PackedPixel* row = src->data + static_cast<size_t>(ay.cell[ty]) * src->width;
+    for (size_t tx = xi; tx < xi + static_cast<size_t>(ax.taps); ++tx) {
+      const PackedPixel p = row[ax.cell[tx]];
+      const double wa = ay.weight[ty] * ax.weight[tx] * PixA(p);
+      r += wa * PixR(p);
+      g += wa * PixG(p);
+      b += wa * PixB(p);
+      a += wa;
+    }
+  }
+  if (!(a > 0)) return FloatPixel{0, 0, 0, 0};
+  return FloatPixel{static_cast<float>(r / a), static_cast<float>(g / a),
+                    static_cast<float>(b / a), static_cast<float>(a)};
+}
+
+// Scales SRC to DST's size without rounding to bytes. At equal sizes every pixel that is not
+// transparent keeps its exact values. A texture without pixels gives transparent black.
+void ScaleTextureFloat(const TPixeBuffer* src, TPixeFloatBuffer* dst, ThreadPool& threads) {
+  const int32_t w = dst->width, h = dst->height;
+  if (w <= 0 || h <= 0) return;
+  if (!src->data || src->width <= 0 || src->height <= 0) {
+    FillPixeFloatBuffer(dst, FloatPixel{0, 0, 0, 0}, &threads);
+    return;
+  }
+  ScaleAxis ax, ay;
+  ax.Plan(src->width, w);
+  ay.Plan(src->height, h);
+  // Rows cost more the further the texture shrinks, so the chunks get shorter.
+  threads.For(h, RowGrain(w) / ay.taps + 1, [&](int64_t from, int64_t to, int) {
+    for (int32_t y = static_cast<int32_t>(from); y < to; ++y) {
+      FloatPixel* out = dst->data + static_cast<size_t>(y) * w;
+      for (int32_t x = 0; x < w; ++x) out[x] = SampleTexture(src, ax, ay, x, y);
+    }
+  });
 }
 
 // The rounded blur offset as a shift s in 0..size-1 (position p reads cell
@@ -265,16 +348,17 @@
     CopyPixeFloatBuffer(mixed, clouds);
     return;
   }
-  // The texture scaled as the standard mix scales it (wrapping, so the
-  // result tiles); the blends then run on floats without rounding.
+  // The texture scaled by the standard mix's rule (wrapping, so the result
+  // tiles) but kept in floats; the blends then run on floats as well, so an
+  // enlarged texture keeps the values between its 8-bit levels.
   const int32_t w = clouds->width, h = clouds->height;
   if (!ResizePixeFloatBuffer(mixed, w, h)) return;
-  TPixeBuffer* scaled = NewPixeBuffer(ctx.Pool, w, h);
+  TPixeFloatBuffer* scaled = NewPixeFloatBuffer(ctx.Pool, w, h);
   if (!scaled) {
     ctx.ShowMessage(TrFormat("雲模様バッファ(%s)の確保に失敗しました", {"texture"}));
     return;
   }
-  ScaleTextureWrapped(tex, scaled, &ctx.Threads);
+  ScaleTextureFloat(tex, scaled, ctx.Threads);
   // With UnderTexture 0 the clouds go on top of the texture; otherwise the texture is blended onto
   // the clouds with PileMode.
   const bool cloudsOver = params.UnderTexture == 0;
@@ -283,23 +367,23 @@
       const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
       for (int32_t x = 0; x < w; ++x) {
         const size_t i = row + static_cast<size_t>(x);
-        const PackedPixel t = scaled->data[i];
+        const FloatPixel t = scaled->data[i];
         FloatPixel& d = mixed->data[i];
         if (cloudsOver) {
           // The texture averaged onto opaque black, the clouds blended on.
           d = FloatPixel{0, 0, 0, 255};
-          // Transparent texture pixels leave opaque black, and cloud pixels whose alpha is not
-          // above 0 leave whatever lies beneath them.
-          if (!IsTransparent(t)) d = MixBlend(d, PackedAsFloat(t), 2);
+          // Texture pixels whose alpha is not above 0 leave opaque black, and such cloud pixels
+          // leave whatever lies beneath them.
+          if (t.a > 0) d = MixBlend(d, t, 2);
           if (clouds->data[i].a > 0) d = MixBlend(d, clouds->data[i], params.PileMode);
         } else {
           d = clouds->data[i];
-          if (!IsTransparent(t)) d = MixBlend(d, PackedAsFloat(t), params.PileMode);
+          if (t.a > 0) d = MixBlend(d, t, params.PileMode);
         }
       }
     }
   });
-  FreePixeBuffer(scaled);
+  FreePixeFloatBuffer(scaled);
 }
 
 void BlurHigh(RenderContext& ctx, HighFrame& high, const TCloudFrameParams& params) {
